PixelWebView waits without limit for its page. If the page never reports that it finished or failed, or if a pixel's script never answers, the web view and its game object stay alive for the rest of the run.

Please give the whole exchange a limit of 30 seconds of real time, counted from Initialize, which also runs while the game is paused. When the limit passes, the view should close as it does today, with one warning that says what was still awaited. Once closing has begun, the view must not be shown again, no pixel event may be sent, and the first-time flag must stay untouched.

Initialize subscribes to PageError, loads the page and starts ReadPage, and from then on everything depends on somebody else calling back. The ways out are a page error, the pixels' answers and a text without pixels. If none of them comes, nothing in this component ever decides that it has waited long enough. A native web view with a stalled network connection probably can end up like that, because a tracking script may neither fail nor finish. The cost is a web view and its game object kept for the rest of the run, for a job the player never sees.

The need is therefore an upper bound on the whole exchange, not on one step of it. I could start a clock when the scripts are sent, but then a page that never finishes loading would still wait for ever. I could also give the load and each script their own clocks, but that means several limits for a component with one outcome, which is to close. One clock started in Initialize covers the load, the text and the answers together.

The clock has to run on unscaled time. The engine offers WaitSeconds for scaled game time and WaitRealSeconds for unscaled time. A game that sets its time scale to zero during a menu would freeze the first one, and the page does not care whether the game is paused. I use WaitRealSeconds with a constant of 30 seconds. That is generous for a bundled page whose scripts send one event each, and short enough that a stuck view does not last a session.

DoAfterCondition is already there, and a predicate that compares times would work with it, but it would be evaluated repeatedly for a wait the scheduler supports directly. A small routine next to WaitThen, taking a duration and an action, is simpler. It takes the action by value for the same reason WaitThen does: the routine's frame must own it while suspended. The action captures `this`, which is safe because a routine ends with its host. A destroyed component therefore cannot be reached by its own late timer.

The time limit can coincide with a normal ending. Close only queues the destruction for the end of the frame, so the timer may still resume in the frame in which the last answer arrived. Close itself would return early because of `_closing`, but a warning written before it would be a false alarm. The action therefore tests `_closing` first and says nothing if the view is already on its way out.

The opposite order matters more. Suppose the limit passes and later in the same frame the page finishes loading. OnPageFinished begins by calling FirstTimeOpened, which reads the preference and clears it. The pixel would then use up the installation's only first-time event on a view that is about to disappear, and the next run would count as a returning player. A `_closing` test before that call keeps the preference as it was. HandlePixelTypes gets the same test before it calls Show, since text arriving in that frame would otherwise show a view that has just been hidden. It still sets both pixel flags first, so HasFbqPixel and HasSnaptrPixel go on describing the text that was passed in.

The warning should say what was missing, because a bare timeout does not help anyone decide whether the page, the text or one pixel is at fault. The state needed is already in the component. If the view is not loaded, the page was awaited. If it is loaded and a pixel is present but unfinished, that pixel was awaited. If it is loaded and neither pixel is outstanding, the text never arrived, because a text without pixels leads to closing at once.

Take a page with both pixels where the fbq script answers "0" and the snaptr script never answers. Today `_fbqPixelFinished` is true, `_snaptrPixelFinished` stays false, and the object lives on. With the limit, 30 unscaled seconds after Initialize the log gets "[Pixel] Gave up waiting for the snaptr pixel", the view is hidden and the object is destroyed. For a page that never finishes loading, the text becomes "[Pixel] Gave up waiting for the page to load", and the first-time preference still holds its old value. A page whose pixels answer within a second closes exactly when it does now and logs no warning.

Some comments stop being true. The one in HandlePixelTypes says a hidden pixel would stay on screen for good and that a missed signal means waiting for ever; both now last until the limit. The opening comment and the one in Close name the causes of closing, so the limit belongs there too.

A test should pin down that an unanswered exchange is still open shortly before 30 seconds and gone shortly after, including with a time scale of zero. It should also check that exactly one warning appears, that an ordinary run logs none, and that a page finishing after closing has begun leaves the FirstTimeOpened key alone. The web view used in tests probably answers every script, so the unanswered case may need a view that is disabled and thus never updates.

@@ -3,7 +3,8 @@
  * and destroys its own game object when they have answered. Initialize loads the page into the
  * view and separately reads its text; the text tells HandlePixelTypes which pixels to expect.
  * Scripts run once both the text is read and the page is loaded, in whichever order that happens.
- * A page error or the last pixel's answer leads to Close.
+ * A page error, the last pixel's answer or the end of the time limit leads to Close, so a page
+ * that never reports back cannot keep the object alive.
  */
 #include "services/pixel/PixelWebView.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 constexpr float HideSeconds = 0.4f;
+// The longest the page may take from Initialize to its last answer. Unscaled time: a paused game
+// must not stretch it.
+constexpr float AnswerSeconds = 30.0f;
 
 // Both functions are taken by value so that the routine's frame owns them while it is suspended;
 // references could outlive the caller's objects.
 engine::Routine WaitThen(std::function<bool()> condition, std::function<void()> action) {
   co_await engine::WaitUntil{std::move(condition)};
   if (action) action();
+}
+
+// The action is taken by value here for the same reason.
+engine::Routine WaitRealThen(float seconds, std::function<void()> action) {
+  co_await engine::WaitRealSeconds{seconds};
+  if (action) action();
+}
+
+// What the view was still waiting for when its time ran out, for the log.
+const char* AwaitedPart(bool pageLoaded, bool fbqPending, bool snaptrPending) {
+  if (!pageLoaded) return "the page to load";
+  if (fbqPending && snaptrPending) return "the fbq and snaptr pixels";
+  if (fbqPending) return "the fbq pixel";
+  if (snaptrPending) return "the snaptr pixel";
+  // Loaded with no pixel outstanding: a text without pixels closes at once, so none was read.
+  return "the page text";
 }
 }  // namespace
 
@@ -45,6 +65,16 @@
   auto& assets = engine::sdk::StreamingAssets::Current();
   view.LoadUrl((assets.Directory() / PageName).string());
   StartCoroutine(ReadPage());
+  // The routine ends with this component, so the captured pointer cannot outlive it.
+  StartCoroutine(WaitRealThen(AnswerSeconds, [this] {
+    // The last answer may have come earlier in this same frame; then nothing is late.
+    if (_closing) return;
+    const bool pageLoaded = _webView.Get() && _webView->IsPageLoaded();
+    engine::Debug::LogWarning(std::string("[Pixel] Gave up waiting for ") +
+                              AwaitedPart(pageLoaded, _hasFbqPixel && !_fbqPixelFinished,
+                                          _hasSnaptrPixel && !_snaptrPixelFinished));
+    Close();
+  }));
 }
 
 engine::Routine PixelWebView::ReadPage() {
@@ -66,14 +96,17 @@
   _hasFbqPixel = htmlFile.find("fbq") != std::string::npos;
   _hasSnaptrPixel = htmlFile.find("snaptr") != std::string::npos;
   engine::sdk::WebView* view = _webView.Get();
-  if (!view) return;
-  // Nothing on the page to wait for: a hidden pixel would otherwise stay on screen for good.
+  // Text that arrives in the frame of closing must not show the view again.
+  if (!view || _closing) return;
+  // Nothing on the page to wait for: a hidden pixel would otherwise stay on screen until the time
+  // limit.
   if (!_hasFbqPixel && !_hasSnaptrPixel) {
     OnAnyPixelComplete();
     return;
   }
   view->Show(false, false, HideSeconds);
-  // The view may have finished before the text was read: waiting for its signal would wait for ever.
+  // The view may have finished before the text was read: its signal would not come again, and the
+  // wait would only end at the time limit.
   if (view->IsPageLoaded())
     OnPageFinished(PageName);
   else
@@ -81,6 +114,9 @@
 }
 
 void PixelWebView::OnPageFinished(const std::string&) {
+  // The object lives on until the end of the frame it closes in. A page that finishes in that time
+  // must not use up the first-time flag for an event that nobody waits for.
+  if (_closing) return;
   // Asked once and kept for both pixels; a second call would return false and give the second
   // pixel the event of a returning user.
   const bool firstTime = FirstTimeOpened();
@@ -134,8 +170,8 @@
 }
 
 void PixelWebView::Close() {
-  // A page error and a pixel's answer can both lead here, and the flag lets only the first hide
-  // the view and destroy the object.
+  // A page error, a pixel's answer and the time limit can all lead here, and the flag lets only the
+  // first hide the view and destroy the object.
   if (_closing) return;
   _closing = true;
   if (engine::sdk::WebView* view = _webView.Get()) view->Hide(false, false, HideSeconds);
